The search benchmark BM_AllMatches and the replace-all benchmark BM_ReplaceAll run on text where "Needle" is always every 100th word. Their times therefore do not show how cost grows with the number of matches. Please let both run on sparser and denser text, with 100 kept as one of the settings, and give the search benchmark a text without the needle as well. Each result of these two should state how many matches it covers. The spacing may become part of their result names, after the case setting where there is one. BM_ReplaceAllLines stays as it is.

Today make_text takes only a byte count, and the spacing of the needle is the literal 100 in `++words % 100 == 0`. BM_AllMatches and BM_ReplaceAll both call it with `1 << 20`, so they see the same density, about 1,750 matches in a megabyte. A single density mixes two costs: the work per character of text and the work per match. If one of these times goes up, nothing in the result says which of the two is responsible.

The spacing belongs in make_text as a second parameter, needle_every, which the benchmarks fill from their arguments. I could change the text size instead, but then characters and matches grow together and the two costs stay mixed. Keeping the size at `1 << 20` and changing only the spacing separates them. The existing setting also stays comparable: the generator is seeded with 3, and a "Needle" word draws no random numbers, so a spacing of 100 yields the same text as now.

For the search I also want a spacing of 0, meaning that no needle is put in. That is the plain cost of scanning a text without a hit, which someone typing a rare word into a find box pays. With 0 the remainder `words % needle_every` would divide by zero, so the test for 0 has to come first. The increment of words must then move out of the condition. If it stayed behind the `&&`, it would be skipped for 0, words would stay at 0, and every filler word would be followed by a line break.

Two inputs show the effect. At word 100 the present condition is true and "Needle " is appended; with a spacing of 100 the new condition gives the same answer, while with 0 word 100 becomes an ordinary filler word. At word 10 the present condition is false, and with a spacing of 10 it becomes true. Ten words then take about 61 bytes, since a filler word with its separator averages six and "Needle " takes seven, so a megabyte holds roughly 17,000 matches. A spacing of 1000 leaves about 175.

Line breaks need some care, because only filler words choose between a break and a space. Word 60 is a multiple of both 12 and 10, so with a spacing of 10 it is a needle, and its line runs on to word 72. Dense text therefore has somewhat fewer and longer lines, which I accept. A spacing that divides 12 would be worse: every twelfth word would be a needle and the text would have no breaks at all. The values 10, 100 and 1000 avoid that, and the comment on make_text should warn whoever adds another. The comment about word 300 holds only for a spacing of 100, so it has to say so.

BM_ReplaceAll gets 10, 100 and 1000 but not 0. Without a match there is nothing to replace, so that run would mostly repeat what the search already measures. The sparse setting is the interesting one here, because replace_all rewrites the span from the first match to the last in one change. Even at 1000 that span covers nearly the whole text, so the time should show how much of the cost comes from the span and how much from the matches.

Both benchmarks should also report a match count, since a spacing in a name does not tell how many hits a run had. I take it from find::all_matches once, after the timing loop, so it adds nothing to the measured time. For BM_ReplaceAll the count needs a fresh buffer built from text, because the buffers in the loop have had their needles replaced.

The visible change is in the result names. BM_AllMatches/0 becomes BM_AllMatches/0/100 at the old density, and BM_ReplaceAll becomes BM_ReplaceAll/100. I keep the case setting first, so an unanchored filter on BM_AllMatches/0 still selects the runs with case. Any script that compares exact names has to be adjusted. There is no assertion to write for a benchmark, but the reported counts serve as a check: the search with spacing 0 should report zero, as random filler is very unlikely to spell the needle, and the counts with and without case should agree at each spacing.

@@ -16,14 +16,17 @@
 using mirvane::widgets::text_editor_core::buffer::Buffer;
 using mirvane::widgets::text_editor_core::cursor::Cursor;
 
-// About 1 MB of mixed-case words in lines of 80, with "Needle" every 100
-// words.
-std::string make_text(std::size_t bytes) {
+// About `bytes` of mixed-case words in lines of 12 words, with "Needle" every
+// `needle_every` words; 0 puts none in. The spacing must not divide 12: every
+// word that could end a line would then be "Needle", and the text would have
+// no line breaks.
+std::string make_text(std::size_t bytes, std::size_t needle_every) {
   std::mt19937 rng(3);
   std::string s;
   std::size_t words = 0;
   while (s.size() < bytes) {
-    if (++words % 100 == 0) {
+    ++words;
+    if (needle_every != 0 && words % needle_every == 0) {
       s += "Needle ";
       continue;
     }
@@ -33,26 +36,35 @@
     for (std::size_t i = 0; i < n; ++i) {
       s.push_back(static_cast<char>((rng() % 2 ? 'a' : 'A') + rng() % 26));
     }
-    // Word 300 is a multiple of both 12 and 100 and takes the branch above, so no break follows it
-    // and that line runs on to word 312.
+    // A multiple of 12 that is also a multiple of `needle_every` takes the branch above, so no
+    // break follows it and that line runs on: with a spacing of 100, word 300 does so and its line
+    // ends at word 312.
     s.push_back(words % 12 == 0 ? '\n' : ' ');
   }
   return s;
 }
 
 void BM_AllMatches(benchmark::State& state) {
-  const Buffer b = Buffer::from_str(make_text(1 << 20));
-  // 0: with case, 1: without.
+  // Second argument: the words from one match to the next, 0 for a text without any. The size
+  // stays the same, so the times differ only by what the matches cost.
+  const auto needle_every = static_cast<std::size_t>(state.range(1));
+  const Buffer b = Buffer::from_str(make_text(1 << 20, needle_every));
+  // First argument, 0: with case, 1: without.
   const find::FindQuery q =
       state.range(0) == 0 ? find::FindQuery{"Needle", true} : find::FindQuery{"needle", false};
   for (auto _ : state) benchmark::DoNotOptimize(find::all_matches(b, q));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (1 << 20));
+  // Counted after the loop, outside the measured time.
+  state.counters["matches"] = static_cast<double>(find::all_matches(b, q).size());
 }
-BENCHMARK(BM_AllMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllMatches)->ArgsProduct({{0, 1}, {0, 10, 100, 1000}})->Unit(benchmark::kMillisecond);
 
-// About 1,750 matches in 14,000 lines replaced in one change.
+// All matches of a 1 MB text replaced in one change. The argument is the
+// number of words from one match to the next: 100 gives about 1,750 matches in
+// 14,000 lines, 10 about ten times as many matches and 1000 about a tenth.
 void BM_ReplaceAll(benchmark::State& state) {
-  const std::string text = make_text(1 << 20);
+  const auto needle_every = static_cast<std::size_t>(state.range(0));
+  const std::string text = make_text(1 << 20, needle_every);
   const find::FindQuery q{"Needle", true};
   for (auto _ : state) {
     // The buffer is rebuilt with the clock stopped, because after one replacement there would be
@@ -64,8 +76,11 @@
     auto r = find::replace_all(b, q, c, "Pin");
     benchmark::DoNotOptimize(r);
   }
+  // Counted on a fresh buffer, as the loop leaves no "Needle" in its own.
+  const Buffer fresh = Buffer::from_str(text);
+  state.counters["matches"] = static_cast<double>(find::all_matches(fresh, q).size());
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 10,000 lines of code-like text, each with one match: 10,000 replaced in
 // one change.
